The INCOLLSCLUSTER benchmark asks only about ids that all lie in the collection. No id ever has to be left out of an answer, so returning the list unchanged would pass the check, and the cost of a partly matching list goes unmeasured. Please also measure lists of the same length in which one id in two, and one in ten, lies in the collection, with the rest in a neighbouring collection. Both sides must find exactly the members. BM_InCollsCluster keeps its name and its all-members list, and results should report how many ids are members.

Today the set-up creates one collection, inserts `documents()` documents into it and keeps their ids in `m.ids`. The benchmark then passes that same array as the list to ask about, and also uses it as the expected answer. Input and expected output are therefore always the same set.

This leaves the check weaker than it looks. The project side copies `m.ids` into `first`, calls `InCollsCluster(first, collection)` and then compares `first` with `m.ids`. If the call returned true without touching `first`, the comparison would still hold. The baseline has a similar blind spot: it unites `r.ids` from every slice and compares the union with `m.ids`, so replies that merely echo each slice would pass too.

It also leaves the figures one-sided. A membership test exists to separate members from non-members, and a list with no non-members is one extreme. When most ids are dropped, the replies are shorter and the unions smaller, while the database still has to decide about every id asked. Whether the session's share of the wall time shifts in that case cannot be read from the present numbers.

I want a second collection next to the first, directly under `kTop`, with the same number of documents. A document inserted only into that neighbour is a real, accessible object that is not in the collection being asked about. Made-up ids would be cheaper to set up, but they would measure how the database treats missing objects, which is a different question and probably a different code path.

The documents of the two collections should be inserted in turn rather than one collection after the other. `ObjIdArray` keeps its ids ascending, and the slices are cut from that order. If the database hands out ascending ids, which is probable, inserting one collection completely before the other would put members and outsiders into separate slices. Inserting them in turn mixes both kinds within a slice. The correctness check does not depend on this, because it compares whole sets; only the shape of the workload does.

For each run I build two arrays, `asked` and `expected`. With a step `oneIn`, position k takes `m.ids[k]` when k is divisible by `oneIn` and `m.others[k]` otherwise, and only the former goes into `expected`. The length of `asked` is the same for every step, so the number of slices is too, and runs with different shares can be compared directly. The simpler alternative of adding outsiders on top of the members would change the request count along with the share, and the two effects would be mixed up.

With the smoke size of 100 documents, the present code asks about 100 ids, expects 100 back and reports (100 + 29) / 30 = 4 requests. With a step of 10, `asked` again holds 100 ids and the request count stays 4, but `expected` holds just the 10 ids at positions 0, 10, 20 and so on up to 90. An unchanged list of 100 ids now fails the comparison. With a step of 2, 50 of the 100 ids are expected. In a full run of 10,000 ids, the steps 1, 2 and 10 expect 10,000, 5,000 and 1,000 ids, each over 334 requests.

I considered giving `BM_InCollsCluster` an argument for the step, but that would change its reported name and break filters or comparisons that rely on it. Instead, the body moves into a shared function that takes the step. `BM_InCollsCluster` calls it with 1, and a separate benchmark takes the step from `state.range(0)` with the values 2 and 10. I leave out a list with no members at all: I would first have to check how the database and the session report an entirely empty answer, and a tenth already makes dropping ids the dominant case.

The set-up needs two collections and two kinds of documents, so the insert requests move into two small helpers instead of being written twice. The document helper also returns the result of `ids.insert`, which is false for an id already present. That guarantees both arrays have the same count before they are indexed with the same k. A failure still leaves `ok` false, and the run is skipped with the existing message.

Some effects are visible to anyone reading results. The set-up inserts twice as many documents, which takes longer, although it happens once and outside the timed sides. The ids of the all-members list are probably no longer consecutive, since the neighbour's documents are created in between, so its figures may move a little against earlier ones. A new counter, `members`, gives the size of `expected` for each run, because the label only states how many ids are asked about. The label text stays as it is, and items per second still counts ids asked, not ids found.

The benchmark checks itself, so that is where the behaviour is pinned down: both sides must equal `expected` in every batch, or the run ends with an error. A smoke run covers the steps 1, 2 and 10 on the small data. The introductory comment also has to change, since it speaks of one collection and says that both sides must find every document, which no longer holds for the mixed lists.

@@ -3,11 +3,15 @@
 // lumastore, side by side (zrbench::interleaved), in a network namespace of
 // the bench's own (root).
 //
-// One collection holds 10,000 documents. The session cuts the object list
+// Two collections stand side by side, each of 10,000 documents, and every
+// batch asks for 10,000 ids against the first: in BM_InCollsCluster all of
+// them lie in it, in BM_InCollsClusterMixed one in two or one in ten
+// (one_in), the rest in the second. The session cuts the object list
 // into slices of MAXINCOLL ids (default 30: 334 INCOLLSCLUSTER requests),
 // each sent with the collection, and unites the answers; the baseline
-// sends those slices itself from one client. Both sides must find every
-// document. Counters: requests (database requests per batch), ratio (CPU
+// sends those slices itself from one client. Both sides must find just the
+// ids in the first collection. Counters: requests (database requests per
+// batch), members (ids of a batch that lie in the collection), ratio (CPU
 // time of this thread, which for the session side is only the client's
 // share) and wall_ratio (session / baseline wall time: the figure that
 // counts, as the work happens in the servers).
@@ -28,12 +32,34 @@
 
 int documents() { return zrbench::scaled(10000, 100); }
 
-// The collection and its documents, made once.
+// The two collections' documents, made once and in turn, so that the ids of
+// members and others mingle in the slices.
 struct Members {
   bool ok = false;
-  uint32_t collection = 0;
-  ObjIdArray ids;
+  uint32_t collection = 0;  // the one asked about
+  ObjIdArray ids;           // its documents
+  ObjIdArray others;        // as many documents of the collection beside it
 };
+
+bool insertCollection(zrbench::BenchClient& db, const std::string& name, uint32_t& id) {
+  const std::string rec = "Type=Document\nDocumentType=collection\nName=" + name + "\n";
+  DbReply r;
+  if (!db.call(DbCode::INSCOLL, {DbArg::u(kTop), DbArg::s(rec.c_str())}, r) || r.error != 0)
+    return false;
+  id = r.id.value();
+  return true;
+}
+
+// Makes the collection's document number k and adds its id to ids.
+bool insertDocument(zrbench::BenchClient& db, uint32_t collection, const std::string& name, int k,
+                    ObjIdArray& ids) {
+  const std::string rec = "Type=Document\nDocumentType=text\nName=" + name + std::to_string(k) +
+                          "\nTitle=en:Member " + std::to_string(k) + "\n";
+  DbReply r;
+  if (!db.call(DbCode::INSDOC, {DbArg::u(collection), DbArg::s(rec.c_str())}, r) || r.error != 0)
+    return false;
+  return ids.insert(r.id);
+}
 
 const Members& members() {
   static Members* m = nullptr;
@@ -41,26 +67,21 @@
   m = new Members;
   zrbench::BenchClient db;
   if (!zrbench::BenchServer::instance().login(db, "bench", true)) return *m;
-  DbReply r;
-  if (!db.call(DbCode::INSCOLL,
-               {DbArg::u(kTop), DbArg::s("Type=Document\nDocumentType=collection\nName=incolls\n")},
-               r) ||
-      r.error != 0)
+  uint32_t beside = 0;
+  if (!insertCollection(db, "incolls", m->collection) || !insertCollection(db, "outcolls", beside))
     return *m;
-  m->collection = r.id.value();
   for (int k = 0; k < documents(); ++k) {
-    const std::string rec = "Type=Document\nDocumentType=text\nName=incolls" + std::to_string(k) +
-                            "\nTitle=en:Member " + std::to_string(k) + "\n";
-    if (!db.call(DbCode::INSDOC, {DbArg::u(m->collection), DbArg::s(rec.c_str())}, r) ||
-        r.error != 0)
+    if (!insertDocument(db, m->collection, "incolls", k, m->ids) ||
+        !insertDocument(db, beside, "outcolls", k, m->others))
       return *m;
-    m->ids.insert(r.id);
   }
   m->ok = true;
   return *m;
 }
 
-void BM_InCollsCluster(benchmark::State& state) {
+// Asks for as many ids as the collection has documents; one in oneIn of
+// them lies in it.
+void membership(benchmark::State& state, int32_t oneIn) {
   zrbench::BenchSession& session = zrbench::BenchSession::instance();
   if (!session.ok())
     return state.SkipWithError("no session server (needs root for a network namespace)");
@@ -72,32 +93,52 @@
     return state.SkipWithError("no clients");
   ObjIdArray collection;
   collection.insert(ObjectID(m.collection));
-  const int32_t slices = (m.ids.count() + kMaxInColl - 1) / kMaxInColl;
+  ObjIdArray asked, expected;
+  for (int32_t k = 0; k < m.ids.count(); ++k) {
+    const bool inside = k % oneIn == 0;
+    asked.insert(inside ? m.ids[k] : m.others[k]);
+    if (inside) expected.insert(m.ids[k]);
+  }
+  const int32_t slices = (asked.count() + kMaxInColl - 1) / kMaxInColl;
 
   auto project = zrbench::timed([&] {
-    ObjIdArray first(m.ids);
-    return c->InCollsCluster(first, collection) && first == m.ids;
+    ObjIdArray first(asked);
+    return c->InCollsCluster(first, collection) && first == expected;
   });
   auto raw = zrbench::timed([&] {
     ObjIdArray found;
-    for (int32_t start = 0; start < m.ids.count(); start += kMaxInColl) {
-      const ObjIdArray slice(m.ids, start, kMaxInColl);
+    for (int32_t start = 0; start < asked.count(); start += kMaxInColl) {
+      const ObjIdArray slice(asked, start, kMaxInColl);
       DbReply r;
       if (!db.call(DbCode::INCOLLSCLUSTER, {DbArg::a(slice), DbArg::a(collection)}, r))
         return false;
       found.unite(r.ids);
     }
-    return found == m.ids;
+    return found == expected;
   });
-  zrbench::interleaved(state, "session", m.ids.count(), project, raw);
+  zrbench::interleaved(state, "session", asked.count(), project, raw);
   const double rawWall = state.counters["raw_wall_s"];
   state.counters["wall_ratio"] = rawWall > 0 ? state.counters["session_wall_s"] / rawWall : 0;
   state.counters["requests"] = slices;
-  state.SetLabel(std::to_string(m.ids.count()) + " own ids, one collection");
+  state.counters["members"] = expected.count();
+  state.SetLabel(std::to_string(asked.count()) + " own ids, one collection");
 }
+
+void BM_InCollsCluster(benchmark::State& state) { membership(state, 1); }
 BENCHMARK(BM_InCollsCluster)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(zrbench::scaled(20, 1))
     ->UseManualTime();
 
+void BM_InCollsClusterMixed(benchmark::State& state) {
+  membership(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InCollsClusterMixed)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zrbench::scaled(20, 1))
+    ->UseManualTime();
+
 }  // namespace
